The manual draft tests repeat their setup. Grid rows are built field by field in a reused variable, in the sample draft and again in the grid-work test. Two tests open and read a file back with their own steps. Two damaged-file rows each spell out the same opening of a draft, so a slip in one copy could make that row fail for the wrong reason. Each of these should be stated once or built in one step, so that a reader sees just what differs between cases. The bytes, expected messages and checks must stay as they are.

The tests are sound, but several of them bury the value that matters under repeated setup. There are three kinds of repetition: the construction of a `ManualGridRow`, the reading of a whole file into a `QByteArray`, and the opening of the draft JSON in the damaged-file data. I want to simplify these three without changing what any case feeds to the program or expects from it.

The sample draft declares one `row`, sets `descr`, `code` and `cells`, appends it, and then overwrites the same variable for the second service. All three fields are assigned both times, so nothing is wrong today. The pattern is fragile, though: if someone adds a third row and forgets `code`, that row silently inherits 3 from the "Cb Gda" row. The grid-work test repeats the same field-by-field steps for a single row.

`ManualGridRow` is a plain aggregate of a name, a code and an array of six cells, with no constructor, so it can be built in one expression. The first sample row becomes `ManualGridRow{QStringLiteral("Of Dia"), 1, {...}}` with the same six texts in the same order. A helper function taking three parameters would only repeat what aggregate initialisation already offers, so I do not add one. If a field were left out of such an expression, it would take its default, for instance 0 for `code`, and not the value of the previous row.

Reading a file back occurs twice. The test about another unit's draft opens a `QFile`, verifies that it opened, reads everything, and must then close it explicitly, because it later writes to the same path. The damaged-file test opens the `.danificado` file in the same way and compares its content. `writeFile` already covers the opposite direction, so a matching `readFile` beside it is the natural place for these steps.

The shape of `readFile` needs some thought. Returning a `QByteArray` would read better at the call, but `QVERIFY` traditionally expands to a bare `return;`, which does not compile in a function that returns a value. I could drop the check and return empty bytes on failure, but that loses the clear message that the file did not open. So `readFile` returns `void` and fills a `QByteArray&`, which keeps the `QVERIFY` on the open.

One difference follows from this: a failed `QVERIFY` inside a helper returns from the helper and not from the test. The test is still marked as failed, but it runs on with `bytes` untouched. In the other-unit test those bytes are empty, so `indexOf` for the unit key gives -1 and `QVERIFY(at >= 0)` stops the test before anything is inserted. In the damaged-file test, the empty `aside` differs from the non-empty `bytes`, so the `QCOMPARE` stops it. Neither test can pass after a failed open, and my comment on the helper states what happens to `bytes`.

Putting the `QFile` inside the helper also settles when it is closed. Its destructor closes it on return, so the other-unit test needs no explicit `close()`. In the damaged-file test the set-aside file is no longer held open while `ManualDraftFile::load()` is called for the last time, which is tidier on platforms where an open handle can get in the way of file operations.

The last repetition is in the damaged-file data. The rows "a day that is no date" and "five days" both spell out the `arquivo` title, the `unidade` placeholder and the `escalarAte` key before they diverge. If a typing slip crept into the title in one row, the draft would probably be refused as another kind of file, and the reader would have to compare two long escaped strings to find out why. I keep that opening once, in a local `upToEndDay`, and let each row add only its own ending. The short "cut short" and "another file" rows stay literal, since they deliberately do not have a proper opening.

The resulting bytes have to be identical. For the first row, the present literal ends in `"escalarAte": "31/02/04"}`; in the new form `upToEndDay` ends after the colon and the blank, and the row adds `"31/02/04"}`, which gives the same text. For the second row, the addition is `"02/03/04", "dias": ["", "", "", "", ""]}`, again the same text with five empty days. I wrap each concatenation in `QByteArray(...)` so that the value streamed into the `bytes` column has that exact type even if the build turns on Qt's string builder for `+`.

No new case is needed, because the behaviour under test does not change. What the tests have to go on pinning down is what they pin down now: the two refusal texts for the bad day and the five days, the set-aside file holding exactly the bytes that were written, and a grid with `"Sem Sv"` and blanks counting as no work until `"7"` is put in its third cell. I leave those expectations as they stand and change only how their inputs are put together.

@@ -15,16 +15,10 @@
     ManualDraft draft;
     draft.end = QDate(2004, 3, 2);
     draft.grid.days = {"01/03/04", "02/03/04", "", "", "", ""};
-    ManualGridRow row;
-    row.descr = QStringLiteral("Of Dia");
-    row.code = 1;
     // Whatever the keeper typed comes back: blanks, accents, a bar, a quote, a line break.
-    row.cells = {"1", "2  3", "Sem Sv", "ção | \"x\"\n", "", "🙂"};
-    draft.grid.rows << row;
-    row.descr = QStringLiteral("Cb Gda");
-    row.code = 3;
-    row.cells = {"7 8", "", "", "", "", ""};
-    draft.grid.rows << row;
+    draft.grid.rows << ManualGridRow{QStringLiteral("Of Dia"), 1,
+                                     {"1", "2  3", "Sem Sv", "ção | \"x\"\n", "", "🙂"}};
+    draft.grid.rows << ManualGridRow{QStringLiteral("Cb Gda"), 3, {"7 8", "", "", "", "", ""}};
     draft.typed = {{0, 1}, {1, 0}};
     return draft;
 }
@@ -34,6 +28,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fills `bytes` with the whole file; a file that does not open fails the test and leaves `bytes`
+// as it was.
+void readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
 }
 
 }
@@ -67,10 +70,8 @@
         FixtureFolder data;
         ManualDraftFile::save(sampleDraft());
         const QString path = data.file(ManualDraftFile::name());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes;
+        readFile(path, bytes);
         const QByteArray unit = "\"unidade\": \"";
         const qsizetype at = bytes.indexOf(unit);
         QVERIFY(at >= 0);
@@ -86,12 +87,14 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("cut short") << QByteArray("{\"arquivo\": \"Ravelha: Grade") << "o texto está incompleto ou alterado";
         QTest::newRow("another file") << QByteArray("{\"arquivo\": \"outro\"}") << "não é uma grade em preparo";
+        // A sound draft up to the value of its end day; the test puts the open unit in place of UNIT.
+        const QByteArray upToEndDay =
+            "{\"arquivo\": \"Ravelha: Grade de Serviços em preparo\", \"unidade\": \"UNIT\", \"escalarAte\": ";
         QTest::newRow("a day that is no date")
-            << QByteArray("{\"arquivo\": \"Ravelha: Grade de Serviços em preparo\", \"unidade\": \"UNIT\", \"escalarAte\": \"31/02/04\"}")
+            << QByteArray(upToEndDay + "\"31/02/04\"}")
             << "o dia de \"Escalar até\" não é uma data";
         QTest::newRow("five days")
-            << QByteArray("{\"arquivo\": \"Ravelha: Grade de Serviços em preparo\", \"unidade\": \"UNIT\", \"escalarAte\": "
-                          "\"02/03/04\", \"dias\": [\"\", \"\", \"\", \"\", \"\"]}")
+            << QByteArray(upToEndDay + "\"02/03/04\", \"dias\": [\"\", \"\", \"\", \"\", \"\"]}")
             << "os dias da grade estão incompletos";
     }
     void aDamagedFileIsSetAsideWithAMessage()
@@ -110,9 +113,9 @@
             QVERIFY2(e.message().contains(ManualDraftFile::name() + ".danificado"), qPrintable(e.message()));
         }
         QVERIFY(!QFile::exists(path));
-        QFile aside(path + ".danificado");
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), bytes);
+        QByteArray aside;
+        readFile(path + ".danificado", aside);
+        QCOMPARE(aside, bytes);
         QCOMPARE(ManualDraftFile::load(), std::nullopt);   // the next start begins empty
     }
 
@@ -120,11 +123,7 @@
     void gridHoldsWork()
     {
         ManualGrid grid;
-        ManualGridRow row;
-        row.descr = QStringLiteral("Of Dia");
-        row.code = 1;
-        row.cells = {"Sem Sv", "  ", "", "", "", ""};
-        grid.rows << row;
+        grid.rows << ManualGridRow{QStringLiteral("Of Dia"), 1, {"Sem Sv", "  ", "", "", "", ""}};
         QVERIFY(!GridHoldsWork(grid));
         grid.rows[0].cells[2] = QStringLiteral("7");
         QVERIFY(GridHoldsWork(grid));
